Loading and saving a settings file does more work than it needs to. Reading a large file goes through many small reads and extra copying. The clean-up of interrupted writes looks at every file in the folder to find the few that match. A save sends its data to the disk write by write and then flushes it again. All three should cost less, while small files stay as cheap to read as they are today. File contents, error values, the choice of leftovers to delete and crash safety must stay the same. If listing the folder fails partway, the clean-up should simply stop rather than throw.

There are three separate costs here, and all of them sit on the ordinary route of a settings file: reading it, clearing up after an interrupted write, and writing it back. None of them is a wrong result. Each one does work that grows with something it should not depend on, so I want to lower the cost and keep the results as they are.

readAll pulls the file through an 8192-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied from the buffer into the string, and some bytes are copied again each time the string outgrows its storage. The number of ReadFile calls rises with the file size, because no call can return more than the buffer holds. This function matters beyond one load: the site section code reads an original and then a staged copy, and a benchmark already calls readAll directly.

The obvious answer is to ask for the size first and read everything in one go, but that is a poor trade for small files. A 3000-byte file takes two ReadFile calls today, one returning 3000 bytes and one returning 0. A size query up front would add a third system call to save a copy of 3000 bytes. So I keep the first 8192-byte block on the stack and ask for the size only when that block comes back full. The 3000-byte file then goes through exactly the same two reads as now.

A larger file continues in a new helper, readRest, which reserves room from GetFileSizeEx and lets ReadFile write straight into the string. For a file of 1048576 bytes, the present loop makes 128 full reads and one empty one, 129 in total. Under the new code the first read returns 8192 bytes, the second has room for the remaining 1040384 and returns them, and the third returns 0. That is three reads and one size query, and only the first block passes through a separate buffer.

Files just above the block gain less. A 20000-byte file gives reads of 8192, 8192, 3616 and 0 today. It will give 8192, 11808 and 0, plus the size query, so the number of system calls does not change. What goes away there is the second copy of most bytes and the repeated growth of the string. The gain in calls comes with size, and I would not promise more than that.

The reported size must not decide where the file ends. readAll opens with full sharing, so another program can extend or truncate the file while it is being read. I use the size only to reserve memory, and the end is still the read that returns no bytes, as it is now. If the size query fails, or the file has grown past the reserved room, the string grows and reading goes on. A short first read does not count as the end either; the block loop keeps asking until it sees either a full block or zero bytes.

Two details keep the helper from wasting what it saves. I reserve one byte more than the reported size, because otherwise the final empty read might find no spare room and force a reallocation of the whole string just to learn that nothing is left. I also cap the reservation at 64 MiB and each read at 1 MiB. That way a huge reported size cannot claim all of its memory in advance or be narrowed wrongly to size_t or DWORD. A bigger file still reads completely, with the string growing as it goes.

I considered mapping the file into memory instead. A mapping keeps other programs from truncating the file while it exists, which works against the open sharing mode, and the contents would have to be copied into a std::string anyway. Raising the stack buffer to a larger size would cut the calls but leave the double copy in place. Reading into the string deals with both.

removeStaleTemporaries has a different kind of cost. It walks the parent folder with directory_iterator, and for every entry it builds a filename and a std::wstring before the length and prefix test rejects nearly all of them. With 5000 unrelated files and one leftover, that is 5001 names built to find one. The profile file code calls this clean-up, and the folder it runs in can hold anything else that the user or the program keeps there.

FindFirstFileExW accepts a pattern, so the file system can do the first comparison and hand back only names that begin with the prefix. In the same folder the loop then probably sees just the one leftover, and in the usual case with no leftovers it does not run at all. The pattern is looser than the present test, though. It ignores letter case, and short names can match it too. I therefore keep the exact check on each returned name. With a prefix of .config.ini., which is 12 characters, the name .config.ini.aB3xY9 has 18 and is accepted. The name .CONFIG.INI.aB3xY9 may come back from the search, but it is still rejected, as it is today.

The regular-file check stays as well, now asked by path and only for names that pass the shape test. I could read the attributes from the find data, but those describe a link itself, whereas the present check follows it. Keeping is_regular_file leaves the choice of what gets deleted unchanged. One behaviour does change: the increment in a range-based for over directory_iterator throws if the listing fails midway, while FindNextFileW just ends the loop. That suits a clean-up that already ignores failed deletions, and a folder that cannot be opened still does nothing.

On the writing side, createTemporary opens the file with FILE_FLAG_WRITE_THROUGH, and replace then calls FlushFileBuffers before it closes the handle. With both, each WriteFile that writeFully makes goes through to the disk, and the flush follows on top. The flush alone gives the guarantee that the swap needs, because it puts the buffered data and the file's size on disk. I drop the flag and keep the flush, not the other way round, since only the flush covers the file as a whole after its last byte.

Crash safety rests on the order of operations, and that order does not move: write, flush, close, then swap. A crash before the flush finishes can leave a damaged temporary file, but the target has not been touched at that point. If the disk reports an error only at the flush, the same condition that tests writeFully also tests FlushFileBuffers, so GetLastError is captured and no swap is attempted. Three comments speak of write-through or of how the clean-up finds its files, and they have to be brought into line with this.

Tests should pin the boundaries. readAll should return identical bytes, zero bytes included, for files of 0, 1, 8191, 8192 and 8193 bytes and for one a little over 1 MiB plus 8192 bytes, where readRest needs more than one large read. For the clean-up, a folder should hold unrelated files, a true leftover, a name that differs only in case, a name with the wrong length and a subfolder with a leftover's name, and only the true leftover should disappear. A leftover held open without delete sharing should survive. For replace, checking the content after overwriting an existing file and after a first write is enough, since a unit test cannot stage a power loss.

@@ -1,10 +1,11 @@
 /*
  * Windows versions of the settings-file operations, built on the wide-character Win32 calls.
  * replace writes a randomly named hidden sibling through createTemporary, flushes it and swaps it
- * in, while removeStaleTemporaries deletes siblings of the same name shape and counts on a running
- * write's handle refusing deletion. readAll and appendPrivate open with sharing that lets other
- * programs keep using the file, and the two base folders come from environment variables with a
- * fallback under the user profile.
+ * in, while removeStaleTemporaries searches the folder for siblings of the same name shape, deletes
+ * them and counts on a running write's handle refusing deletion. readAll takes a small file through
+ * one block on the stack and reads the rest of a larger one straight into the result. It and
+ * appendPrivate open with sharing that lets other programs keep using the file, and the two base
+ * folders come from environment variables with a fallback under the user profile.
  */
 #include <windows.h>
 
@@ -67,8 +68,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = path.parent_path() / (temporaryPrefix(path) + randomSuffix());
         // Share mode 0: no other open succeeds, deletion included, until this handle is closed.
+        // Not write-through: replace flushes the whole file once, after its last byte.
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -83,6 +85,43 @@
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// The block readAll starts with; a file that does not fill it is read without asking for its size.
+constexpr std::size_t kFirstBlock = 8192;
+// The most bytes one ReadFile is asked for after that.
+constexpr std::size_t kLargestRead = 1 << 20;
+// The most memory set aside because of a reported size; a longer file grows the string as it goes.
+constexpr LONGLONG kLargestReserve = 64 << 20;
+
+// Appends everything from the current position to the end of the file. ReadFile writes into the
+// string itself, so the bytes are not copied through a buffer.
+bool readRest(HANDLE file, std::string& content) {
+    std::size_t used = content.size();
+    // The size only decides how much room is set aside: another program may change the file while
+    // it is read, so the end is where ReadFile returns no bytes.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(used)) {
+        const LONGLONG expected = std::min<LONGLONG>(size.QuadPart, kLargestReserve);
+        // One byte more than the file, so that the last, empty read needs no new memory.
+        content.reserve(static_cast<std::size_t>(expected) + 1);
+    }
+    for (;;) {
+        const std::size_t spare = content.capacity() - used;
+        // With no room left the string grows, by more than this step when its own growth says so.
+        const std::size_t room =
+            spare == 0 ? kFirstBlock : std::min<std::size_t>(spare, kLargestRead);
+        content.resize(used + room);
+        DWORD n = 0;
+        if (!ReadFile(file, content.data() + used, static_cast<DWORD>(room), &n, nullptr)) {
+            return false;
+        }
+        if (n == 0) break;
+        used += n;
+    }
+    // Cuts off the room that the last read did not fill.
+    content.resize(used);
     return true;
 }
 
@@ -106,30 +145,34 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            CloseHandle(file);
-            why = FileError::Unreadable;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        content.append(buffer, n);
-    }
+    char block[kFirstBlock];
+    bool complete = true;
+    DWORD n = 0;
+    // A small file ends in this loop, at the read that returns no bytes. A full block means that
+    // more is likely to follow, and readRest takes over.
+    do {
+        n = 0;
+        complete = ReadFile(file, block, sizeof block, &n, nullptr) != 0;
+        content.append(block, n);
+    } while (complete && n > 0 && n < sizeof block);
+    if (complete && n == sizeof block) complete = readRest(file, content);
     CloseHandle(file);
+    if (!complete) {
+        why = FileError::Unreadable;
+        return std::nullopt;
+    }
     return content;
 }
 
-// Written through to the disk, then put in place by ReplaceFileW (which keeps the old file's
+// Flushed to the disk, then put in place by ReplaceFileW (which keeps the old file's
 // attributes and permissions) or, for a new file, MoveFileExW; both replace in one step.
 FileError replace(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temp;
     const HANDLE file = createTemporary(path, temp);
     if (file == INVALID_HANDLE_VALUE) return fromLastError(GetLastError());
     DWORD error = 0;
-    // The handle was opened write-through, and the flush makes sure the data is on disk before the
-    // swap.
+    // The single flush after the last write puts the data and the size on disk before the swap, so
+    // no write has to wait for the disk by itself.
     if (!writeFully(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
     // Closed before the swap: a handle that shares nothing would keep ReplaceFileW and MoveFileExW
     // from opening the file.
@@ -163,16 +206,28 @@
     const std::wstring prefix = temporaryPrefix(path);
     std::error_code error;
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::wstring name = entry.path().filename().wstring();
+    // The system compares the names and hands over only those that match the prefix, so the other
+    // files of a full folder are not looked at here. FindExInfoBasic leaves out the short names.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW((dir / (prefix + L"*")).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    // Nothing left behind, the usual case, ends here, and so does a folder that cannot be listed.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name = found.cFileName;
         // Only names of the shape createTemporary makes: the prefix followed by exactly six
-        // characters.
-        if (name.size() != prefix.size() + kRandomLength || name.rfind(prefix, 0) != 0) continue;
-        if (!entry.is_regular_file(error)) continue;
+        // characters. The search is looser: it ignores letter case and may match a short name.
+        if (name.size() != prefix.size() + kRandomLength ||
+            name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::filesystem::path stale = dir / name;
+        if (!std::filesystem::is_regular_file(stale, error)) continue;
         // Failure is ignored: a file still open without delete sharing stays and is tried again by
         // a later clean-up.
-        DeleteFileW(entry.path().c_str());  // fails on the file of a write still running
-    }
+        DeleteFileW(stale.c_str());  // fails on the file of a write still running
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool canCreateFileIn(const std::filesystem::path& dir) {
